Failure reports from a chunk file often give the wrong cause or none. A file that exists but may not be read, or that can't be opened because too many files are open, is reported as not found. A device read error is reported as an unexpected end of file, or as a file shorter than its headers. An index entry whose name has no terminator fails with nothing queued. Please make the queued error state the real cause, and the byte range or entry offset where one applies. Missing files must still give errFileNotFound.

The failure paths of this class sort causes too coarsely. Open looks at errno but separates only EINVAL and EISDIR from the rest, so any other value ends in errFileNotFound. ReadHeaders and ReadAt look only at the number of bytes that fread returns, so an error on the device and a real end of file look the same to them. ReadHeaderAtCursor and GetDataOffset give up on an entry that DecodeChunkHeader refuses and post nothing.

This matters because the chunk layer queues its errors and the callers show them later. The chunk interface promises that a failure gives 0 or NULL and leaves its reason queued. When the queued reason is wrong, a user looks for a missing file that is in fact there with the wrong permissions. When the queue is empty, ErrorShowPending has nothing to show for the failure at all.

For Open I want a small function that takes the errno value and the path and picks the report. EINVAL and EISDIR keep errReadChunkFile with "(It is not a regular file.)", exactly as now. EACCES and EPERM become a denied access, EMFILE and ENFILE become too many open files, and EIO becomes a system error while opening. These all use errReadChunkFile with severity ErrorSeverityError, like the existing report for a file that is not regular.

The default stays errFileNotFound with ErrorSeverityInternal. I considered the reverse, which is to accept only ENOENT as not found and treat everything else as a read problem. That depends on chunkio::Open setting ENOENT for every kind of missing path, including one on a drive that does not exist, and I have not checked that. Naming only the causes I am sure of means that an unexpected errno value gets the report it gets today.

Take a file with no read permission. The present condition compares EACCES with EINVAL and EISDIR, finds neither, and posts errFileNotFound with the path. With the new function the same value gives errReadChunkFile and "(Access to it was denied.)". The code and the severity both change for this case, so a caller that looks for errFileNotFound in the queue would notice. I know of no such caller, but it is worth a search before merging.

In ReadHeaders the stream is rewound just before the fread, and rewind also clears the error indicator. ferror after a short count therefore speaks about this read alone. If it is set, I post the system read failure with the byte range, which is 32 bytes at offset 0. If it is clear, the existing text about a file shorter than the chunk file headers is right and stays word for word. Both branches still reach Close and return 0.

ReadAt needs one more step. The stream is shared, since pictures are decoded straight from it, and fseek does not clear the error indicator. A failure left over from another reader could then turn a plain end of file into a reported device error. I call clearerr directly before the fread, so that the flag tested afterwards belongs to this request. Clearing the end-of-file flag as well does no harm, because the length check has already passed by then.

ReadAt also has two different end-of-file cases that read the same today. In one the request goes beyond the length recorded at Open, which points to a bad offset or size. In the other the request fits that length but the file gives fewer bytes, which points to a file cut short since it was opened. Both keep errUnexpectedEof and their severity, because the code is correct for them, and each gains a detail that tells it apart.

With length_ at 176, a request for 48 bytes at offset 160 sums to 208 and is refused. Today that posts errUnexpectedEof with a null detail, and now it adds "(48 bytes at offset 160 reach past its recorded length.)". If the file has since been cut to 150 bytes, a request for 48 bytes at offset 128 passes the check because 176 is not above 176. If nothing beyond the cut is still buffered, fread returns 22, and the detail becomes "(Only 22 of 48 bytes are left at offset 128.)".

The undecodable entry occurs in two places with the same pair of calls, a ReadAt of 48 bytes and then DecodeChunkHeader. I would rather have one function do both and post the reason than write the same message twice. It can be a free function in the unnamed namespace, because it needs only ReadAt and GetPath, which are public, so the class declaration stays as it is. DecodeChunkHeader fails for one documented reason, a name without a terminator in its field, so the message can say exactly that.

The message gives the entry's offset and not its number. ReadHeaderAtCursor is public and uses whatever cursor_ holds, so computing a number from the cursor would wrap if no walk had been started. The offset is always the position that was really read. For the second entry of an index it is 32 + 48 = 80, where today the call returns 0 silently and with the change it also queues "(The index entry at offset 80 has a name without a terminator.)".

GetDataOffset becomes shorter on the way. It saves cursor_ before the loop and restores it on each exit, but ReadAt takes an explicit offset and the shared function does not touch the cursor either. The saved copy protects against nothing, so it goes together with the local byte buffer. The sum itself, header.size plus 8 for every earlier body, is unchanged, and so is the -1 on a failed entry. In ReadHeaderAtCursor the cursor still advances only after a good read and decode.

One effect reaches another caller. The text dump walks the index through ReadNextHeader, and its documentation says that 3210 is posted when the index can't be read. For a damaged entry the queue will probably hold errReadChunkFile ahead of the dump's own report. That order suits the user, since the specific cause comes first. A test that counts queued errors exactly for such a dump still has to be checked.

A test should write a file whose second entry has 32 nonzero name bytes. It should expect ReadHeaderAtCursor to fail there with errReadChunkFile queued, and GetDataOffset(2) to return -1 with the same code. Another should request a range past the end and one from a file truncated after Open, and compare the details. A missing path must still give errFileNotFound. The permission case needs a non-root user, and the device error is hard to provoke portably, so I would leave that one to review.

@@ -18,6 +18,55 @@
 
 namespace {
 constexpr char kModule[] = "Generic/Chunk/CHNKFILE";
+
+// Posts why a chunk file could not be opened. `error` is the errno value that the open left. Only
+// the causes listed here are told apart; any other value counts as a missing file.
+void PostOpenFailure(int error, const std::string& path) {
+    const char* detail = nullptr;
+    switch (error) {
+    case EINVAL:
+    case EISDIR:
+        detail = "(It is not a regular file.)";
+        break;
+    case EACCES:
+    case EPERM:
+        detail = "(Access to it was denied.)";
+        break;
+    case EMFILE:
+    case ENFILE:
+        detail = "(Too many files are open.)";
+        break;
+    case EIO:
+        detail = "(The system failed to open it.)";
+        break;
+    default:
+        break;
+    }
+    if (detail)
+        ErrorPost(errReadChunkFile, ErrorSeverityError, detail, path.c_str());
+    else
+        ErrorPost(errFileNotFound, ErrorSeverityInternal, nullptr, path.c_str());
+}
+
+// Posts a read that the system failed, as opposed to one that met the end of the file.
+void PostReadError(const std::string& path, std::uint32_t length, std::uint32_t offset) {
+    ErrorPost(errReadChunkFile, ErrorSeverityError, "(The system failed to read %u bytes at offset %u.)",
+              path.c_str(), length, offset);
+}
+
+// Reads and decodes the index entry at `offset`. On failure the reason is posted, by ReadAt or
+// here, so that a damaged entry is not taken for the end of the index.
+bool ReadIndexEntry(ChunkFile& file, std::uint32_t offset, ChunkHeader* out) {
+    std::uint8_t bytes[chunkfmt::kChunkHeaderSize];
+    if (!file.ReadAt(bytes, sizeof bytes, offset))
+        return false;
+    if (!chunkfmt::DecodeChunkHeader(bytes, *out)) {
+        ErrorPost(errReadChunkFile, ErrorSeverityError,
+                  "(The index entry at offset %u has a name without a terminator.)", file.GetPath(), offset);
+        return false;
+    }
+    return true;
+}
 }
 
 ChunkFile::ChunkFile(ChunkManager* manager) : manager_(manager) {}
@@ -70,10 +119,7 @@
         return 1;
     std::FILE* stream = chunkio::Open(path_, "rb");
     if (!stream) {
-        if (errno == EINVAL || errno == EISDIR)
-            ErrorPost(errReadChunkFile, ErrorSeverityError, "(It is not a regular file.)", path_.c_str());
-        else
-            ErrorPost(errFileNotFound, ErrorSeverityInternal, nullptr, path_.c_str());
+        PostOpenFailure(errno, path_);
         return 0;
     }
     const std::int64_t length = chunkio::Length(stream);
@@ -118,7 +164,12 @@
     std::rewind(file_);
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file_);
     if (got < sizeof bytes) {
-        ErrorPost(errReadChunkFile, ErrorSeverityError, "(It is shorter than the chunk file headers.)", path_.c_str());
+        // rewind has cleared the error flag, so it tells about this read alone.
+        if (std::ferror(file_))
+            PostReadError(path_, chunkfmt::kHeadersSize, 0);
+        else
+            ErrorPost(errReadChunkFile, ErrorSeverityError, "(It is shorter than the chunk file headers.)",
+                      path_.c_str());
         Close();
         return 0;
     }
@@ -183,10 +234,7 @@
 int ChunkFile::ReadHeaderAtCursor(ChunkHeader* out) {
     if (!file_)
         return 0;
-    std::uint8_t bytes[chunkfmt::kChunkHeaderSize];
-    if (!ReadAt(bytes, sizeof bytes, cursor_))
-        return 0;
-    if (!chunkfmt::DecodeChunkHeader(bytes, *out))
+    if (!ReadIndexEntry(*this, cursor_, out))
         return 0;
     // The cursor moves only after a good read and decode, so a failure leaves it on the same
     // entry.
@@ -247,7 +295,8 @@
     // The sum is made in 64 bits: offset 4294967280 plus 32 would wrap to 16 in 32 bits and pass
     // the check.
     if (std::uint64_t{offset} + length > length_) {
-        ErrorPost(errUnexpectedEof, ErrorSeverityError, nullptr, path_.c_str());
+        ErrorPost(errUnexpectedEof, ErrorSeverityError, "(%u bytes at offset %u reach past its recorded length.)",
+                  path_.c_str(), length, offset);
         return 0;
     }
     // Others read the stream too (pictures are decoded straight from it), so its
@@ -256,10 +305,17 @@
         ErrorReport(kModule, __LINE__, "Failed to seek to position %u", offset);
         return 0;
     }
+    // A seek leaves the error flag set, and another reader of the stream may have raised it.
+    std::clearerr(file_);
     const std::size_t got = length ? std::fread(buffer, 1, length, file_) : 0;
-    // length_ dates from Open, so a file cut short since then shows up here as a short read.
+    // length_ dates from Open, so a file cut short since then shows up here as a short read
+    // without the error flag.
     if (got != length) {
-        ErrorPost(errUnexpectedEof, ErrorSeverityError, nullptr, path_.c_str());
+        if (std::ferror(file_))
+            PostReadError(path_, length, offset);
+        else
+            ErrorPost(errUnexpectedEof, ErrorSeverityError, "(Only %u of %u bytes are left at offset %u.)",
+                      path_.c_str(), static_cast<std::uint32_t>(got), length, offset);
         return 0;
     }
     return 1;
@@ -275,18 +331,13 @@
         return -1;
     }
     std::uint64_t offset = chunkfmt::kHeadersSize + std::uint64_t{chunkfmt::kChunkHeaderSize} * index_.chunkCount;
-    const std::uint32_t savedCursor = cursor_;
+    // The entries are read by offset, so an index walk under way keeps its cursor.
     for (std::uint32_t k = 0; k < i; ++k) {
-        std::uint8_t bytes[chunkfmt::kChunkHeaderSize];
         ChunkHeader header{};
-        if (!ReadAt(bytes, sizeof bytes, chunkfmt::kHeadersSize + chunkfmt::kChunkHeaderSize * k) ||
-            !chunkfmt::DecodeChunkHeader(bytes, header)) {
-            cursor_ = savedCursor;
+        if (!ReadIndexEntry(*this, chunkfmt::kHeadersSize + chunkfmt::kChunkHeaderSize * k, &header))
             return -1;
-        }
         // The 8 bytes are the type and size fields, which a header's size does not count.
         offset += std::uint64_t{header.size} + 8;
     }
-    cursor_ = savedCursor;
     return static_cast<std::int64_t>(offset);
 }
